The level property tests barely cover `repair_cost`: the text gives 1 for all four resources and the test reads back wood alone, so a mixed-up order would pass. Pin the whole repair price, its independence from the build price, and a text with too few numbers.

The one text with a repair price is "repair_cost 1 1 1 1", and the check after it reads `repairCost[Resource::kWood]` and expects 1. All four numbers are equal, so that check cannot tell which number went to which resource, and gold, food and coal are not compared at all. The loop over the cases compares `buildCost` in full, but it says nothing about `repairCost`, so a build price that leaked into the repair price would go unnoticed there.

I make the numbers distinct and compare `Values()`, which covers the four resources at once. If wood and coal were swapped while the words are read, "1 1 1 1" would still give wood 1 and pass. With "repair_cost 1 2 3 4" the same fault gives 1, 2, 4, 3 and fails against 1, 2, 3, 4. The same building also has to keep the record's build cost of 10, 0, 2, 0, because its text does not mention `build_cost`.

I could give the case table a repair column, but every row would then repeat the same value, since none of its texts sets a repair price. One check in the loop against the storehouse record's 4 gold says the same thing with less noise. The texts that do set a repair price fit better beside `other`. Two of them carry both keys in opposite order, with 1 2 3 4 for building and 5 6 7 8 for repairing, so a key that takes its neighbour's numbers or overwrites the other price is caught either way round.

The short text is "repair_cost 5 6 7", which has one number too few. The documented rule in `CBuilding` is that keys without enough values are dropped, so the record's 4 gold must remain instead of a half-filled price. I put the key at the end of its text on purpose, because any words after it could be taken as its missing values. I leave a negative repair price out, because whether it is raised to zero as a build price is still has to be checked. The dialog and direction checks on `other` keep their expected values.

@@ -108,6 +108,8 @@
         auto store = Make("storehouse", "stay", c.words);
         const CBuildingSettings& s = store->GetSettings();
         EXPECT_EQ(s.buildCost.Values(), c.buildCost.Values()) << c.words;
+        // No row sets a repair cost, so the record's 4 gold stay whatever the build cost becomes.
+        EXPECT_EQ(s.repairCost.Values(), ResourceAmount::Of(Resource::kGold, 4).Values()) << c.words;
         EXPECT_EQ(store->GetMarkerName(), c.marker) << c.words;
         // The storehouse yields 23 a cycle.
         EXPECT_EQ(store->GetRemainingStock(), c.remainingCycles * 23) << c.words;
@@ -118,11 +120,24 @@
     // The two literals join into one text, so the space after "up" is needed to keep the direction
     // and the next key separate words.
     auto other = Make("storehouse", "stay",
-                      "repair_cost 1 1 1 1 dialog_by_click dlg.xml force_interaction_direction up "
+                      "repair_cost 1 2 3 4 dialog_by_click dlg.xml force_interaction_direction up "
                       "workers_inside_icon_shift 3 4");
-    EXPECT_EQ(other->GetSettings().repairCost[Resource::kWood], 1);
+    // Four different numbers, so that a mixed-up order shows; the build cost stays the record's.
+    EXPECT_EQ(other->GetSettings().repairCost.Values(), ResourceAmount({1, 2, 3, 4}).Values());
+    EXPECT_EQ(other->GetSettings().buildCost.Values(), ResourceAmount({10, 0, 2, 0}).Values());
     EXPECT_EQ(other->Attention().GetDialog(), "dlg.xml");
     EXPECT_EQ(other->forcedDirection, "up");
+    // Both costs in one text, in either order: each key takes its own four numbers.
+    for (const char* words :
+         {"build_cost 1 2 3 4 repair_cost 5 6 7 8", "repair_cost 5 6 7 8 build_cost 1 2 3 4"}) {
+        auto priced = Make("storehouse", "stay", words);
+        const CBuildingSettings& s = priced->GetSettings();
+        EXPECT_EQ(s.buildCost.Values(), ResourceAmount({1, 2, 3, 4}).Values()) << words;
+        EXPECT_EQ(s.repairCost.Values(), ResourceAmount({5, 6, 7, 8}).Values()) << words;
+    }
+    // A repair cost with too few values is dropped as a whole.
+    auto cut = Make("storehouse", "stay", "repair_cost 5 6 7");
+    EXPECT_EQ(cut->GetSettings().repairCost.Values(), ResourceAmount::Of(Resource::kGold, 4).Values());
     // A dialog outside the game's folder is not taken.
     for (const char* words : {"dialog_by_click ../../etc/passwd", "dialog_by_click /etc/passwd"})
         EXPECT_FALSE(Make("storehouse", "stay", words)->Attention().HasDialog()) << words;
